Reading a capture line back handles the bytes after the tab one character at a time, even where a long stretch needs no unescaping. Writing the same line already finds such stretches eight bytes at a time and copies them whole. Captures are mostly plain text, so reading does needless work on nearly every character. Please make reading copy plain stretches whole as well, with the same idea of what counts as plain in both directions. The text format, the decoded bytes, which lines are rejected and the reasons given must stay exactly as they are.

The two directions of this format are uneven. AppendCaptureLine asks PlainRun how many bytes need no escape, copies that many with one memcpy, and only then deals with a single byte. ParseCaptureLine walks the text after the tab with an index. For every plain character it compares with a backslash, calls NeedsEscape and stores one char. For a block of ordinary text, that is two decisions and one store per character, although the answer is the same every time.

The reader can use the same idea because the format is symmetrical. A byte that needs no escape is written as itself, so it also reads as itself. The bytes that NeedsEscape picks out are those below 0x20, 0x7F and the backslash. In a line being read, the backslash starts an escape, and any other byte of that set is a fault. So a plain run means the same thing on both sides, and PlainRun already computes it.

The present PlainRun does not quite fit the reader, because it takes a pointer to unsigned char and a size. ParseCaptureLine holds a std::string_view, so it would need a reinterpret_cast and index arithmetic on each call. I prefer to let PlainRun take a std::string_view. The word loop is a memcpy into a std::uint64_t and does not care about the pointer type. Only the byte loop needs a conversion to unsigned char, so that bytes from 0x80 up are not taken for negative values and then compared wrongly.

Both directions then do the same three things with a run: measure it, copy it and move past it. I put those into one helper, CopyPlainRun, which takes the output position and a reference to the remaining text. It shortens the text by the run and returns the new output position. AppendCaptureLine can use it as well, which replaces its index handling, where i is moved by the run and then once more by the loop's own increment. A shared step also keeps the two sides from drifting apart on what is plain.

When a run ends and text remains, the front of the text is certain to be a byte that needs an escape, because PlainRun stops only there or at the end. In the writer, that byte is taken off and escaped by the existing branches. In the reader, there are just two cases. If the byte is not a backslash, it is a bare control byte and the line is malformed. Otherwise an escape starts there. A separate NeedsEscape check in the reader becomes unnecessary.

I also move the decoding of one escape into its own function, ReadEscape. Today the reader's loop mixes this with index steps: one extra step for a doubled backslash and three for a hex escape, each on top of the loop's increment. ReadEscape instead returns how many characters the escape takes, which is 2 or 4, and 0 for a bad one. The caller removes that many characters from the front, so no reader of the code has to add the loop's increment in their head.

The bounds must carry over exactly. The present code accepts a hex escape only when i + 3 < line.size(), which means that at least four characters remain from the backslash on. ReadEscape tests text.size() < 4 for the rejection, which is the same limit. The doubled backslash needs i + 1 < line.size() today, which is text.size() >= 2 in the new form. HexValue still accepts both cases of hex digit, and the doubled backslash is still tested before the hex form.

Take the line "1520", a tab and "#1F10;#2F". The text after the tab has nine characters. Today the loop makes nine passes and stores nine chars one by one. With the new code, the first eight characters are checked as one word, the last is checked by the byte loop, and one memcpy copies all nine. The result is Block with micros at 1520 and the nine bytes appended, just as before.

Now take "3041", a tab and "3,5;\x0D\x0A", where the text after the tab has twelve characters. Today four plain passes and two escape passes produce six bytes. In the new code, the first word contains a backslash, so the byte loop counts a run of four and those bytes are copied. ReadEscape then returns 4 with the byte 0x0D. The next run is empty, and ReadEscape returns 4 again with 0x0A. The output is the same six bytes.

Empty pieces need a little care. An empty run between two adjacent escapes leads to a memcpy of length zero, which is fine because both pointers are valid there. A block of size zero could reach AppendCaptureLine with a null pointer. The loop condition tests for empty text first, so no copy happens in that case, just as today's loop does not start. A line that ends right after its tab gives an empty rest, and so a Block with no bytes.

The output buffer stays safe for the same reason as now. The reader sizes out for all the text after the tab, and neither a plain run nor an escape produces more bytes than it consumes. So while an escape is still waiting in the text, there is room for at least one more byte at o, and ReadEscape can store directly there. On a fault, out is cut back to start before the reason is set, and whatever was copied earlier disappears with it.

I considered appending each run to out with std::string::append instead of sizing it first. That would avoid filling the buffer before it is overwritten, but every escape would then need its own push_back with a capacity check. It would also make the reader work differently from the writer, which sizes first and trims at the end. Keeping the resize is the smaller step. A line made almost entirely of escapes gains nothing from the runs and pays for a short check before each escape, which I accept, since the writer makes the same trade.

Callers should notice nothing except less work per line. TCaptureReader switches on the result of ParseCaptureLine, and the fuzz target writes parsed blocks out again through AppendCaptureLine, so both depend on exact bytes and outcomes. The signatures stay as they are, and so do the two German reasons for a bare control byte and a bad escape. Faults are still met from left to right, so a line with several of them reports the same one as today.

Tests should pin down the places where the word check and the byte loop meet. I would put a backslash, a 0x0D and a 0x7F at each position from 0 to 16 in otherwise plain text and check that it survives writing and reading. Bytes from 0x80 up belong in the plain part. For malformed lines, a bare control byte after more than eight plain characters and a cut-off "\x0" at the end should each give their present reason, with out back at its old length. The first of these matters most, because a whole run has already been copied by then.

@@ -1,9 +1,9 @@
 /*
  * Converts blocks to and from the lines of the capture text format. AppendCaptureLine writes the
  * time, a tab and the bytes, copying plain runs whole and escaping the rest. ParseCaptureLine
- * reverses this: it checks the time digits and every escape, and it takes back its own append on
- * any fault. WithoutCr strips one trailing CR before a header or a line is compared, so CRLF files
- * read like LF files.
+ * reverses this: it checks the time digits, copies plain runs whole in the same way, decodes the
+ * escapes between them, and takes back its own append on any fault. WithoutCr strips one trailing
+ * CR before a header or a line is compared, so CRLF files read like LF files.
  */
 #include "core/CaptureFormat.h"
 
@@ -38,17 +38,26 @@
   return (((word - kOnes * 0x20) & ~word) | ((del - kOnes) & ~del) | ((backslash - kOnes) & ~backslash)) & kHighs;
 }
 
-// How many bytes from data on need no escape.
-std::size_t PlainRun(const unsigned char* data, std::size_t size) {
+// How many bytes at the front of text need no escape.
+std::size_t PlainRun(std::string_view text) {
   std::size_t i = 0;
   // A flagged word, or fewer than eight bytes left, hands over to the byte loop. That loop stops
   // at the exact first byte that needs an escape, so the count never includes one.
-  for (std::uint64_t word; i + 8 <= size; i += 8) {
-    std::memcpy(&word, data + i, 8);
+  for (std::uint64_t word; i + 8 <= text.size(); i += 8) {
+    std::memcpy(&word, text.data() + i, 8);
     if (AnyNeedsEscape(word)) break;
   }
-  while (i < size && !NeedsEscape(data[i])) ++i;
+  while (i < text.size() && !NeedsEscape(static_cast<unsigned char>(text[i]))) ++i;
   return i;
+}
+
+// Copies the plain run at the front of text to o, takes it off text and returns the end of the
+// copy. Afterwards text is empty or begins with a byte that needs an escape.
+char* CopyPlainRun(char* o, std::string_view& text) {
+  const std::size_t run = PlainRun(text);
+  std::memcpy(o, text.data(), run);
+  text.remove_prefix(run);
+  return o + run;
 }
 
 int HexValue(char c) {
@@ -56,6 +65,22 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Decodes the escape at the front of text, which begins with a backslash, into byte. Returns how
+// many characters the escape takes, or 0 (byte untouched) when it is not a valid one.
+std::size_t ReadEscape(std::string_view text, char& byte) {
+  if (text.size() >= 2 && text[1] == '\\') {
+    byte = '\\';
+    return 2;
+  }
+  if (text.size() < 4 || text[1] != 'x') return 0;
+  // Both cases of hex digit are accepted. For example, "\x0D" gives 0 × 16 + 13 = 13.
+  const int high = HexValue(text[2]);
+  const int low = HexValue(text[3]);
+  if (high < 0 || low < 0) return 0;
+  byte = static_cast<char>(high * 16 + low);
+  return 4;
 }
 
 }  // namespace
@@ -81,16 +106,13 @@
   // Twenty characters hold any int64, including "-9223372036854775808".
   o = std::to_chars(o, o + 20, micros).ptr;
   *o++ = '\t';
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  for (std::size_t i = 0; i < size; ++i) {
-    // Runs that need no escape are copied whole.
-    const std::size_t run = PlainRun(bytes + i, size - i);
-    std::memcpy(o, bytes + i, run);
-    o += run;
-    // After the run, i points at the byte to escape, and the loop's own ++i then steps past it.
-    i += run;
-    if (i == size) break;
-    const unsigned char c = bytes[i];
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
+    o = CopyPlainRun(o, rest);
+    if (rest.empty()) break;
+    // The run ended at a byte to escape.
+    const auto c = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
     if (c == '\\') {
       *o++ = '\\';
       *o++ = '\\';
@@ -127,39 +149,28 @@
   std::from_chars(line.data(), line.data() + digits, micros);
 
   const std::size_t start = out.size();
-  // Escapes only shrink, so the text after the tab bounds the output. The final resize trims to
-  // what was written.
-  out.resize(start + line.size() - digits - 1);
+  std::string_view rest = line.substr(digits + 1);
+  // Escapes only shrink, so the text after the tab bounds the output, and there is always room for
+  // the byte of an escape still to be read. The final resize trims to what was written.
+  out.resize(start + rest.size());
   char* o = out.data() + start;
-  for (std::size_t i = digits + 1; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    if (c != '\\') {
-      if (NeedsEscape(c)) {
-        out.resize(start);
-        reason =
-            UiText::Translate("CaptureFormat", QT_TRANSLATE_NOOP("CaptureFormat", "Steuerzeichen ohne Maskierung"));
-        return TCaptureLine::Malformed;
-      }
-      *o++ = static_cast<char>(c);
-      continue;
+  while (!rest.empty()) {
+    o = CopyPlainRun(o, rest);
+    if (rest.empty()) break;
+    // The run ended at a backslash or at a control byte, which may not stand bare in a line.
+    if (rest.front() != '\\') {
+      out.resize(start);
+      reason = UiText::Translate("CaptureFormat", QT_TRANSLATE_NOOP("CaptureFormat", "Steuerzeichen ohne Maskierung"));
+      return TCaptureLine::Malformed;
     }
-    // "\\" yields one backslash, and i skips its second character.
-    if (i + 1 < line.size() && line[i + 1] == '\\') {
-      *o++ = '\\';
-      ++i;
-      continue;
-    }
-    // i + 3 < size keeps line[i + 3] readable. Both cases of hex digit are accepted. For example,
-    // "\x0D" gives 0 × 16 + 13 = 13, and i then moves 3 plus the loop's 1.
-    const int high = i + 3 < line.size() && line[i + 1] == 'x' ? HexValue(line[i + 2]) : -1;
-    const int low = high >= 0 ? HexValue(line[i + 3]) : -1;
-    if (low < 0) {
+    const std::size_t length = ReadEscape(rest, *o);
+    if (length == 0) {
       out.resize(start);
       reason = UiText::Translate("CaptureFormat", QT_TRANSLATE_NOOP("CaptureFormat", "ungültige Maskierung nach \\"));
       return TCaptureLine::Malformed;
     }
-    *o++ = static_cast<char>(high * 16 + low);
-    i += 3;
+    ++o;
+    rest.remove_prefix(length);
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
   return TCaptureLine::Block;
